In SetupMenu, the pairing of a device role with its entry list in DeviceMenus is written out separately in fill and in refresh, and refresh relies on an array order that must match the Role enum. State the pairing once, so that filling a popup and moving its check marks cannot disagree. Behaviour stays the same.

Today fill picks its entries with a conditional on Role, while refresh builds an array of three pointers and walks it with an int from 0 to 2. The same int indexes entries_, which fill indexes with static_cast<int>(role). So refresh is right only because the array lists input, output and audition in the order in which Role declares them. Nothing in refresh names a role, and the compiler would accept a different order without complaint.

I want one function that answers which list belongs to a role, with both fill and refresh asking it. It only needs the menus and the role, and Role is public, so it can be a free function in the unnamed namespace and the class declaration stays as it is. Sharing the pointer array instead would keep the dependence on position, which is the part I want to lose. In refresh I loop over the three Role values by name and convert to int only to index entries_, as fill already does.

Take menus whose output list has two entries with the second one checked. At present refresh reaches role 1, reads lists[1], which is &menus.output, and sets the marks of entries_[1] to false and true. With the shared lookup, Role::Output gives menus.output and the same entries_[1], so the marks are again false and true. If a role has three actions but the new list has two entries, the inner loop stops after index 1 both before and after, because it keeps both bounds. The mark is still set when the choice has not changed, which matters because triggering a checkable action toggles it.

DeviceControl calls refresh with ports_->menus(), and that call needs no change. A useful test gives each of the three lists a different checked position, fills the popups, moves all three choices, calls refresh and then compares the marks in each popup. A mix-up between two roles would show there, whereas identical lists would hide it.

@@ -27,6 +27,14 @@
 // direction get numbers of their own from here on.
 constexpr int kDevicesPerBlock = 20;
 constexpr int kOverflowCommands = 5000;
+
+// The entries that the popup of a role shows.
+const std::vector<midi::DeviceMenuEntry>& entriesOf(const midi::DeviceMenus& menus,
+                                                    SetupMenu::Role role) {
+    return role == SetupMenu::Role::Input    ? menus.input
+           : role == SetupMenu::Role::Output ? menus.output
+                                             : menus.audition;
+}
 } // namespace
 
 SetupMenu::SetupMenu(MainMenu& menu, QObject* parent) : QObject(parent), menu_(menu) {}
@@ -71,9 +79,7 @@
 }
 
 void SetupMenu::fill(QMenu* m, const midi::DeviceMenus& menus, Role role) {
-    const auto& entries = role == Role::Input    ? menus.input
-                          : role == Role::Output ? menus.output
-                                                 : menus.audition;
+    const auto& entries = entriesOf(menus, role);
     auto& actions = entries_[static_cast<int>(role)];
     for (QAction* old : actions) {
         // The number is read from the action before it is deleted. Without the erase, a command of
@@ -104,14 +110,13 @@
 // Entries are matched by position, so the lists must have the order they had at the last fill;
 // texts, numbers and enabled states stay as they are.
 void SetupMenu::refresh(const midi::DeviceMenus& menus) {
-    const std::vector<midi::DeviceMenuEntry>* lists[3] = {&menus.input, &menus.output,
-                                                          &menus.audition};
-    for (int role = 0; role < 3; ++role) {
-        const auto& actions = entries_[role];
-        for (std::size_t i = 0; i < actions.size() && i < lists[role]->size(); ++i) {
+    for (const Role role : {Role::Input, Role::Output, Role::Audition}) {
+        const auto& entries = entriesOf(menus, role);
+        const auto& actions = entries_[static_cast<int>(role)];
+        for (std::size_t i = 0; i < actions.size() && i < entries.size(); ++i) {
             // Set even when the choice is the same, because triggering a checkable action toggles
             // its own mark.
-            actions[i]->setChecked((*lists[role])[i].checked);
+            actions[i]->setChecked(entries[i].checked);
         }
     }
 }
